The class transfer tests leave several promises of the transfer unchecked. Please cover these cases:
- a transfer back to the first class in the same year;
- copy codes that run past the digits into the letters, and a refusal when no code is free;
- a second transfer that still finds the student's own copy when other rows hold the earlier codes;
- a failing second move that keeps the first copy;
- a refusal for a former student.

The tests should also check the old class that a transfer reports. Successful transfers must leave other students alone, and refused or failed ones must leave every student row unchanged. A mistake here silently damages student records.

The transfer writes two rows in one transaction: a copy that stays in the old class, and the student's own row that moves. The data module promises more than the tests hold it to. A copy code held by anyone else is never touched, a refusal changes nothing, and a database error rolls the whole transfer back. I want each of these promises checked by a case that would fail if the promise were broken.

The weakest check is in refused. It counts the rows of Student before and after the attempt, then looks at the row of 20020022. A refusal that wrongly gave B1 a new class or seat would keep the count and leave 20020022 alone, so the test would still pass. The same blindness applies to failingMoveLeavesNoCopy, which reads only the rows 20020022T and 20020022 once the trigger has refused the move.

The remedy is to compare the table itself. A helper named Snapshot reads every column of the Student rows that match a condition, ordered by Code, and returns one text per row. Comparing two such lists catches a changed seat, a lost remark or an extra row alike. I use SELECT * rather than the eight columns that Row picks, because a copy carries many particulars and a fixed column list would miss damage to the others. The column count then comes from the query's record, which needs QSqlRecord.

Take the "unknown class" case of refused, where 20020022 is sent to ZZ and the message is "Code ZZ Not Found !". Suppose a faulty transfer showed that message but had already moved B1 to another seat. Under the present checks the message matches, the count is equal and 20020022 still reads "3A|12||||0||", so the case passes. With the snapshots, the text of B1's row differs and the comparison fails. With the program behaving as documented, both lists are equal.

The refused cases cover a student who quit but not one of an earlier year. The module refuses anyone who is not a current student without a quit date, and the main module describes current students as those with GYear 0. So I add 20010001 with GYear 2025 and no quit date, which isolates the year from the quit date. I expect "Student 20010001 Not Found !", because the unknown student and the one who quit already get that same text. That the year leads to the same message is an inference, though a likely one, since the module states the two conditions together.

Both refused and failingMoveLeavesNoCopy carry their own try block around TransferStudent, and the new cases would need the same block again. A helper called Refusal runs the transfer and returns the message of the EQuorvelError, or an empty text when the transfer goes through. The failing move used to set a bool; it now requires a non-empty message. That is at least as strict, because a database error is an EQuorvelError whose message is one sentence for the user.

The trigger that makes the server refuse a move is worth sharing too. It fires when NEW.TfFrom is '3A', which is the student's own row leaving 3A. With the class as a parameter, the same trigger can refuse a later move out of 3B. I considered an object that drops the trigger in its destructor, but the drop is a database statement that can throw, and a throwing destructor ends the test program. A pair of plain functions keeps the present order: create, attempt, drop, then check.

That parameter allows the more dangerous failure. On a first transfer, a rollback only has to remove a new copy. On a second transfer in the same year, the first copy is overwritten, so an incomplete rollback would lose the record of the student's time in the first class. The new case moves 20020022 from 3A to 3B on 15 June, then tries 4A on 1 August with moves out of 3B refused. The copy must still read "3A|12|15/06/2026|3B|20020022|0||", and the whole table must match its state after the first move.

The trigger in that case is in place before the first transfer. This is safe because the first move writes TfFrom '3A', which the condition on '3B' lets through. The overwritten copy should not fire it either, since it carries the TfFrom that the student had before the second move, and that is '3A'. Only the student's own move out of 3B meets the exception.

Copy codes are the other area with gaps. In foreignHolderKept, 20020022T and 20020020T are taken, so the copy gets 20020021T, and the test stops there. The documented rule goes through 0-9 and then A-Z, and the step from digits to letters is an easy place for an error. With all ten digits held by other students, the copy must be 2002002AT. With A, B and D held as well, it must be 2002002CT. With everything up to Y held, it must be 2002002ZT. In each case, the holders' rows are compared before and after.

When all 36 characters are held, the transfer has to be refused and nothing may change. I do not know the wording of that message, so the case asks only that there is one, that no transaction stays open, and that the table is unchanged. Guessing the text would pin something that I have no basis for.

I also extend foreignHolderKept with a second transfer, from 3B to 4A. The search has to pass two foreign holders and recognise 20020021T as the student's own copy of the year, rather than treat it as taken and move on to the next free code. The copy must then stand in 3B, and the foreign 20020022T must still be as it was. This runs for all three kinds of holder, including last year's copy of the same student, which is the easiest to mistake for his own.

Moving back to the first class deserves a case of its own, because the student returns to the class where his copy stands. After 3A to 3B to 3A, the single copy must belong to 3B on seat 31, and 3A must hold exactly one row, the student's. I leave the seat number in 3A open, since it may depend on whether the copy's seat 12 still counts when the next seat is chosen. Instead, the stored seat is compared with the Seat that the transfer returns, which holds either way.

Finally, transferLeavesACopy checks CopyCode and Seat of the result but not OldClass, so I add that with the value 3A. The same test is the natural place to check that an ordinary transfer leaves every other student alone, by comparing the rows whose code does not start with 20020022. The existing expectations all stay, apart from the row count and the bool, which stronger comparisons replace. The comment at the top of the tests gains the new situations so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The class transfer on a real database: the copy left in the old class and the student on the
-// next seat of the new one; a second transfer of the year replacing the student's own copy; copy
-// codes another row holds never overwritten; a move that fails leaving no copy; refused transfers
+// next seat of the new one; a second transfer of the year, also back to the first class, replacing
+// the student's own copy; copy codes another row holds never overwritten, and the transfer refused
+// when none is free; a move that fails leaving students and copies as they were; refused transfers
 // changing nothing.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "framework/kvMainDm.h"
@@ -53,6 +55,46 @@
 int Count(DbConnection& db, const QString& where, const QVariantList& params = {}) {
   return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE ") + where, params).toInt();
 }
+
+// The students of a condition by Code, every column of them: one text per row.
+QStringList Snapshot(DbConnection& db, const QString& where = QStringLiteral("1=1"), const QVariantList& params = {}) {
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT * FROM Student WHERE ") + where + QStringLiteral(" ORDER BY Code"), params);
+  const int columns = q.record().count();
+  QStringList rows;
+  while (q.next()) {
+    QStringList values;
+    for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+    rows << values.join(u'|');
+  }
+  return rows;
+}
+
+// The message of the error a transfer ends in, empty when it goes through.
+QString Refusal(TdmTransf& dm, const QString& student, const QString& cls, const QDate& date = kJune15) {
+  try {
+    dm.TransferStudent(student, cls, date);
+  } catch (const EQuorvelError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// From here until AllowMoves the server refuses the update that moves a student out of `cls`.
+void RefuseMovesFrom(DbConnection& db, const QString& cls) {
+  db.ExecuteNonQuery(QStringLiteral("CREATE EXCEPTION E_TRANTEST 'refused by the test'"));
+  db.ExecuteNonQuery(QStringLiteral("CREATE TRIGGER T_TRANTEST FOR Student BEFORE UPDATE AS BEGIN "
+                                    "IF (NEW.TfFrom = '%1') THEN EXCEPTION E_TRANTEST; END").arg(cls));
+}
+void AllowMoves(DbConnection& db) {
+  db.ExecuteNonQuery(QStringLiteral("DROP TRIGGER T_TRANTEST"));
+  db.ExecuteNonQuery(QStringLiteral("DROP EXCEPTION E_TRANTEST"));
+}
+
+// Other students holding the copy codes 20020022 could take with these characters before "T".
+void HoldCopyCodes(DbConnection& db, const QString& characters) {
+  int seat = 40;
+  for (const QChar c : characters) AddStudent(db, QStringLiteral("2002002%1T").arg(c), QStringLiteral("3A"), seat++);
+}
 }  // namespace
 
 class tst_TranDm : public QObject {
@@ -72,7 +114,11 @@
   // student in 3B on seat 31 from 3A. The copy carries his particulars, not his password.
   void transferLeavesACopy() {
     TdmTransf dm(*school_.main);
+    const QString others = QStringLiteral("Code NOT STARTING WITH '20020022'");
+    const QStringList before = Snapshot(db(), others);
     const TdmTransf::TTransfer t = dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("3B"), kJune15);
+    QCOMPARE(Snapshot(db(), others), before);
+    QCOMPARE(t.OldClass, QStringLiteral("3A"));
     QCOMPARE(t.CopyCode, QStringLiteral("20020022T"));
     QCOMPARE(t.Seat, 31);
     QCOMPARE(Row(db(), QStringLiteral("20020022T")), QStringLiteral("3A|12|15/06/2026|3B|20020022|0||"));
@@ -97,6 +143,19 @@
     QCOMPARE(Row(db(), QStringLiteral("20020022")), QStringLiteral("4A|3||||0|01/08/2026|3B"));
   }
 
+  // Back to his first class in the same year: the copy there gives way to one in the class he
+  // leaves now, and the first class holds him alone, on the seat the transfer answers.
+  void transferBackToTheFirstClass() {
+    TdmTransf dm(*school_.main);
+    dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("3B"), kJune15);
+    const TdmTransf::TTransfer t = dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("3A"), QDate(2026, 8, 1));
+    QCOMPARE(t.CopyCode, QStringLiteral("20020022T"));
+    QCOMPARE(t.OldClass, QStringLiteral("3B"));
+    QCOMPARE(Row(db(), QStringLiteral("20020022T")), QStringLiteral("3B|31|01/08/2026|3A|20020022|0|15/06/2026|3A"));
+    QCOMPARE(Row(db(), QStringLiteral("20020022")), QStringLiteral("3A|%1||||0|01/08/2026|3B").arg(t.Seat));
+    QCOMPARE(Count(db(), QStringLiteral("Class='3A'")), 1);
+  }
+
   // Two 10-character IDs share their first 9 characters: the second copy takes the first free
   // code with another character before "T", and each student's later transfer overwrites only
   // his own copy.
@@ -134,23 +193,65 @@
              QStringLiteral("20020021T"));
     QCOMPARE(Row(db(), QStringLiteral("20020022T")), before);
     QCOMPARE(Row(db(), QStringLiteral("20020021T")).section(u'|', 4, 4), QStringLiteral("20020022"));
+    // The next transfer of the year finds his own copy behind the codes the others hold.
+    QCOMPARE(dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("4A"), QDate(2026, 8, 1)).CopyCode,
+             QStringLiteral("20020021T"));
+    QCOMPARE(Row(db(), QStringLiteral("20020022T")), before);
+    QCOMPARE(Row(db(), QStringLiteral("20020021T")).section(u'|', 0, 0), QStringLiteral("3B"));
+  }
+
+  // With every digit held, the character before "T" is the first letter that gives a free code.
+  void letterBeforeT_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("the digits held") << "0123456789" << "2002002AT";
+    QTest::newRow("a free letter between held ones") << "0123456789ABD" << "2002002CT";
+    QTest::newRow("only the last letter free") << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY" << "2002002ZT";
+  }
+  void letterBeforeT() {
+    QFETCH(QString, held);
+    QFETCH(QString, copy);
+    HoldCopyCodes(db(), held);
+    const QStringList holders = Snapshot(db(), QStringLiteral("Code LIKE '2002002_T'"));
+    TdmTransf dm(*school_.main);
+    QCOMPARE(dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("3B"), kJune15).CopyCode, copy);
+    QCOMPARE(Row(db(), copy).section(u'|', 4, 4), QStringLiteral("20020022"));
+    QCOMPARE(Snapshot(db(), QStringLiteral("Code LIKE '2002002_T' AND Code<>?"), {copy}), holders);
+  }
+
+  // No copy code left: the transfer is refused and nothing changes.
+  void noFreeCopyCode() {
+    HoldCopyCodes(db(), QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const QStringList before = Snapshot(db());
+    TdmTransf dm(*school_.main);
+    QVERIFY(!Refusal(dm, QStringLiteral("20020022"), QStringLiteral("3B")).isEmpty());
+    QVERIFY(!db().InTransaction());
+    QCOMPARE(Snapshot(db()), before);
+  }
+
+  // A second move that fails leaves the copy of the first one as it was, not overwritten.
+  void failingSecondMoveKeepsTheFirstCopy() {
+    RefuseMovesFrom(db(), QStringLiteral("3B"));
+    TdmTransf dm(*school_.main);
+    dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("3B"), kJune15);
+    const QStringList before = Snapshot(db());
+    const QString shown = Refusal(dm, QStringLiteral("20020022"), QStringLiteral("4A"), QDate(2026, 8, 1));
+    AllowMoves(db());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!db().InTransaction());
+    QCOMPARE(Row(db(), QStringLiteral("20020022T")), QStringLiteral("3A|12|15/06/2026|3B|20020022|0||"));
+    QCOMPARE(Snapshot(db()), before);
   }
 
   // A move that fails leaves no copy and the student where he was.
   void failingMoveLeavesNoCopy() {
-    db().ExecuteNonQuery(QStringLiteral("CREATE EXCEPTION E_TRANTEST 'refused by the test'"));
-    db().ExecuteNonQuery(QStringLiteral("CREATE TRIGGER T_TRANTEST FOR Student BEFORE UPDATE AS BEGIN "
-                                        "IF (NEW.TfFrom = '3A') THEN EXCEPTION E_TRANTEST; END"));
-    TdmTransf dm(*school_.main);
-    bool failed = false;
-    try {
-      dm.TransferStudent(QStringLiteral("20020022"), QStringLiteral("3B"), kJune15);
-    } catch (const EQuorvelError&) {
-      failed = true;
-    }
-    db().ExecuteNonQuery(QStringLiteral("DROP TRIGGER T_TRANTEST"));
-    db().ExecuteNonQuery(QStringLiteral("DROP EXCEPTION E_TRANTEST"));
-    QVERIFY(failed);
+    const QStringList before = Snapshot(db());
+    RefuseMovesFrom(db(), QStringLiteral("3A"));
+    TdmTransf dm(*school_.main);
+    const QString shown = Refusal(dm, QStringLiteral("20020022"), QStringLiteral("3B"));
+    AllowMoves(db());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(Snapshot(db()), before);
     QVERIFY(!db().InTransaction());
     QCOMPARE(Row(db(), QStringLiteral("20020022T")), QString());
     QCOMPARE(Row(db(), QStringLiteral("20020022")), QStringLiteral("3A|12||||0||"));
@@ -164,22 +265,18 @@
     QTest::newRow("his own class") << "20020022" << "3a" << "Student 20020022 is already in class 3A !";
     QTest::newRow("unknown student") << "99999999" << "3B" << "Student 99999999 Not Found !";
     QTest::newRow("student who quit") << "B1" << "3A" << "Student B1 Not Found !";
+    QTest::newRow("student of an earlier year") << "20010001" << "3B" << "Student 20010001 Not Found !";
   }
   void refused() {
     QFETCH(QString, student);
     QFETCH(QString, cls);
     QFETCH(QString, message);
     db().ExecuteNonQuery(QStringLiteral("UPDATE Student SET QDate=? WHERE Code='B1'"), {QDate(2026, 5, 1)});
-    const int rows = Count(db(), QStringLiteral("1=1"));
-    TdmTransf dm(*school_.main);
-    QString shown;
-    try {
-      dm.TransferStudent(student, cls, kJune15);
-    } catch (const EQuorvelError& e) {
-      shown = e.Message();
-    }
-    QCOMPARE(shown, message);
-    QCOMPARE(Count(db(), QStringLiteral("1=1")), rows);
+    AddStudent(db(), QStringLiteral("20010001"), QStringLiteral("3A"), 5, 2025);
+    const QStringList before = Snapshot(db());
+    TdmTransf dm(*school_.main);
+    QCOMPARE(Refusal(dm, student, cls), message);
+    QCOMPARE(Snapshot(db()), before);
     QCOMPARE(Row(db(), QStringLiteral("20020022")), QStringLiteral("3A|12||||0||"));
   }
 
